When the --wait limit strikes, its effect outlives that wait. A later wait in the same process can then report "no target called" long before its own time is up, which hurts watches, stations and retries. Each wait should get its full time, and a pending interrupt must still stop it.

The message is also too thin. When time runs out, it should add how many calls went unconfirmed and whether the line was away at that moment; otherwise the text stays as it is. A target that keeps calling without confirming should be mentioned once, at its third such call, even without a limit.

The limit on the wait for the target's call works through two pieces of process-wide state. When the time runs out, the thread made by startWaitLimit stores 1 in waitExpired and calls requestLinkAbort, so that a blocking read ends. waitForCall then looks at waitExpired to tell an expired wait from an interrupt.

Neither piece is handled with a second wait in mind. waitExpired is a flag that is set and never goes back to 0. The abort request is cleared in waitForTarget, but only when failure.exitCode is ExitOk. After a wait that ran out, both therefore stay in force, and after a wait where the limit struck just as the target connected, waitExpired still stays at 1.

This matters because one process can wait more than once. I know that the watch rounds, the station worker and the single-board run all reach this wait through awaitTarget, and the first two are meant to go round repeatedly. Whether a retry follows an expired wait depends on the callers' own rules, which I would still check, but the wait should be correct either way.

Take a limit of 5 seconds on /dev/ttyUSB0. In the first wait the limit strikes just as the target connects: the run goes on, but waitExpired is 1. In the second wait the target calls after one second and the handshake ends with LinkNoAck. Today the waitExpired check comes first, so the wait fails with "no target called on /dev/ttyUSB0", four seconds early and although a target did call. With a limit that belongs to its wait, the second wait's limit has not struck at that moment, so the loop pauses 100 ms and listens for the next call.

The smallest fix would be to store 0 in waitExpired when a wait begins. That alone makes the other case worse: after an expired wait the abort request would still be set, the next awaitTargetCall would return LinkAborted, and with the flag at 0 the user would read that the run was interrupted. The flag and the abort request have to be settled together, so I prefer one object, WaitLimit, that lives exactly as long as its wait, with waitForTarget clearing what it leaves behind.

WaitLimit holds the thread, a mutex, a condition variable and its own expired state. The present thread wakes every 20 ms to see whether the wait is done. A condition variable replaces that polling: stop() sets stopped, notifies and joins, so the thread ends promptly. Once stop() has returned, expired() cannot change any more, which is what waitForTarget needs before it decides about the abort request. A limit of 0 or less starts no thread, as today, and stop() then has nothing to join.

Clearing the abort request after an expired wait needs care, because an interrupt probably asks for the same abort. If Ctrl-C arrives close to the limit, a plain clearLinkAbort would swallow it, and the next wait could block until a second Ctrl-C. I therefore clear first and then look at interrupted, and request the abort again when it is set. Checking before clearing would leave a gap in which a signal is lost. On success the request is cleared unconditionally, exactly as before.

The second weakness is what the user reads. The text "no target called on" followed by the device is the same whether nothing came at all, whether the adapter was unplugged, or whether a board called repeatedly and its handshake never finished. Those call for different remedies: resetting the board, plugging in the cable, or looking at the connection's transmit side.

waitForCall already has the facts. awaitTargetCall gives LinkNoAck for a call without a confirmation, and lineLostNow tells whether the port went away. The expiry check simply comes before lineLostNow is asked. I count the LinkNoAck results and work out lineLost ahead of that check, then let noCallText put the sentence together. lineLostNow returns false for any result other than LinkPortUnavailable, so asking it earlier does not disturb the interrupt branch, and the order of the expiry, interrupt and port-error branches stays the same.

I keep the opening words of the message, because scripts or tests may well search for them, and a silent wait on a present line gives precisely today's text. With two unconfirmed calls and the line gone at the end, today's lines give "no target called on /dev/ttyUSB0". The new ones give "no target called on /dev/ttyUSB0 and confirmed the connection (unconfirmed calls: 2); the line was away when the wait ended". When a port selector finds no single adapter, the words of selectionProblem take the place of the last clause, since noteLineLost already prefers them for the same situation.

The line clause describes only the moment the wait ended. If the adapter came back and the limit struck while awaitTargetCall was listening again, the result is LinkAborted, lineLost is false and the clause is left out. A port that does not open for another reason, such as another program holding it, also gets no clause, because lineLostNow does not count that as a lost line.

A message at expiry does not help somebody who set no limit, because that wait goes on silently while a board calls and never confirms. So the loop also notes this once, when the count reaches three. I do not note the first miss: a single failed handshake can happen when calls cross the acknowledgement, and the next one usually succeeds. By the documented results of awaitTargetCall, only LinkNoAck gets as far as that point in the loop, so the count moves on with each pass and the equality test holds once per wait.

I considered a matching note for the moment the line returns and decided against it. A port that opens and fails at its first read would then alternate between the two notes every 250 ms. The existing single note for a lost line is enough, and its behaviour does not change.

Tests should pin down the second wait first: let one wait run out, start another in the same process and check that it lasts its own limit and connects when a target calls late. Another should set interrupted together with an expired limit and check that the abort is still requested afterwards. For the texts, three cases cover the ground: a silent line with the unchanged sentence, a target that calls without confirming, with its count and the single note at the third call, and a port that vanishes before the limit strikes. A limit of 0 with a target that calls normally should show that no thread is needed.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,9 @@
 const char* const NotStartedText =
     "Interrupted before the target was addressed: the target has not been changed.";
 
-// Set when the wait for the target's call has run out of time.
-std::atomic<int> waitExpired{0};
+// At this many calls without a confirmation the user is told of them, once a
+// wait: a single one can happen when calls cross the acknowledgement.
+constexpr int UnconfirmedCallsTold = 3;
 
 int exitCodeOf(RunOutcome outcome) {
   switch (outcome) {
@@ -68,20 +71,44 @@
   return "programming";
 }
 
-// Ends the wait for the target's call after `seconds` (0: never), unless
-// `done` is set first.
-std::thread startWaitLimit(int64_t seconds, std::atomic<int>* done) {
-  if (seconds <= 0) return std::thread();
-  return std::thread([seconds, done] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done->load() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (done->load()) return;
-    waitExpired.store(1);
+// The limit of one wait for the target's call: ends the wait after `seconds`
+// (0: never), unless it is stopped first. Each wait has its own, so that one
+// that ran out says nothing about the next.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int64_t seconds) {
+    if (seconds > 0) watcher = std::thread([this, seconds] { watch(seconds); });
+  }
+  ~WaitLimit() { stop(); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Whether the time ran out; settled once stop() has returned.
+  bool expired() const { return struck.load(); }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      stopped = true;
+    }
+    changed.notify_one();
+    if (watcher.joinable()) watcher.join();
+  }
+
+ private:
+  void watch(int64_t seconds) {
+    std::unique_lock<std::mutex> lock(guard);
+    if (changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped; })) return;
+    struck.store(true);
     requestLinkAbort();
-  });
-}
+  }
+
+  std::mutex guard;  // of stopped
+  std::condition_variable changed;
+  bool stopped = false;
+  std::atomic<bool> struck{false};
+  std::thread watcher;
+};
 
 // Opens the port as the link's, once, before the wait for the call: no
 // failure (also for a selector that finds no adapter now: it is waited for),
@@ -113,14 +140,32 @@
   progressNote(progress, text.c_str());
 }
 
+// Why a wait that ran out of time found no target: calls that were never
+// confirmed, and a line that was away at the end, are named.
+std::string noCallText(const std::string& device, bool lineLost, int unconfirmedCalls) {
+  std::string text = "no target called on " + device;
+  if (unconfirmedCalls > 0) {
+    text += " and confirmed the connection (unconfirmed calls: " +
+            std::to_string(unconfirmedCalls) + ")";
+  }
+  if (lineLost) {
+    const std::string problem = selectionProblem();
+    text += "; ";
+    text += problem.empty() ? "the line was away when the wait ended" : problem;
+  }
+  return text;
+}
+
 // Waits for the target's call after a reset (by a person, or by the tool
-// through a control line). No failure once connected.
-Failure waitForCall(const std::string& device, bool resetByLine, Progress* progress) {
+// through a control line), until the limit strikes. No failure once connected.
+Failure waitForCall(const std::string& device, bool resetByLine, const WaitLimit& limit,
+                    Progress* progress) {
   std::string text = "Waiting for the target on " + device +
                      (resetByLine ? " after its reset" : ": reset the target now") +
                      " (Ctrl-C to stop).";
   progressNote(progress, text.c_str());
   bool lineLostNoted = false;
+  int unconfirmedCalls = 0;
   // The first wait is on the port opened already; after that each attempt
   // opens it again.
   bool portOpen = serialPort.load() != InvalidSerialPort;
@@ -132,8 +177,11 @@
       progressNote(progress, text.c_str());
       return Failure();
     }
-    if (waitExpired.load()) {
-      return toldFailure(ExitCommunicationError, "connect", "no target called on " + device);
+    if (result == LinkNoAck) ++unconfirmedCalls;
+    const bool lineLost = lineLostNow(result, lineLostNoted);
+    if (limit.expired()) {
+      return toldFailure(ExitCommunicationError, "connect",
+                         noCallText(device, lineLost, unconfirmedCalls));
     }
     if (result == LinkAborted || interrupted.load()) {
       progressNote(progress, "Interrupted: the port is closed.");
@@ -141,7 +189,6 @@
     }
     // A port that went away while we waited is waited for; one that does
     // not open for another reason (another program took it) is an error.
-    const bool lineLost = lineLostNow(result, lineLostNoted);
     if (result == LinkPortUnavailable && !lineLost) {
       return toldFailure(ExitPortError, "connect", portFailureText(device, selectedPortFault()));
     }
@@ -154,19 +201,30 @@
     }
     lineLostNoted = false;
     // The target did not confirm: wait for its next call.
+    if (unconfirmedCalls == UnconfirmedCallsTold) {
+      progressNote(progress,
+                   "The target calls but does not confirm the connection: still waiting.");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
+// One wait with its limit. The abort a limit asked for ends with its wait, so
+// that a later wait of this process has its whole time.
 Failure waitForTarget(const std::string& device, int64_t waitSeconds, bool resetByLine,
                       Progress* progress) {
-  std::atomic<int> done{0};
-  std::thread limit = startWaitLimit(waitSeconds, &done);
-  Failure failure = waitForCall(device, resetByLine, progress);
-  done.store(1);
-  if (limit.joinable()) limit.join();
-  // A limit that struck just as the target connected must not end the run.
-  if (failure.exitCode == ExitOk) clearLinkAbort();
+  WaitLimit limit(waitSeconds);
+  Failure failure = waitForCall(device, resetByLine, limit, progress);
+  limit.stop();
+  if (failure.exitCode == ExitOk) {
+    // A limit that struck just as the target connected must not end the run.
+    clearLinkAbort();
+  } else if (limit.expired()) {
+    clearLinkAbort();
+    // An interrupt that came meanwhile still ends what follows. Looked at
+    // after the clearing, so that none is lost in between.
+    if (interrupted.load()) requestLinkAbort();
+  }
   return failure;
 }
 
